On the device page, a pending notification shows only its id, title, body and next moment. A daily reminder therefore looks exactly like one that comes once, and nobody can check there that a repeating schedule means what the application intended.

A pending notification that comes again should carry a "repeats" member. It should hold the rule, as "every" with "count" or as the date components under "on", and, under "following", up to three moments after the next one. Entries that do not come again should look as they do today, and delivery should not change.

The JSON for the device page is built in notificationCenterJson. For each entry of record.pending it pushes an object with four members: "id", "title", "body" and "moment". The moment is the one at which the system delivers the notification next. Nothing in that object says whether the notification comes once or keeps coming, although PendingNotification still carries the whole notification as the application gave it, including any "schedule".

That matters because the pending list is where somebody would check a schedule before it fires. With only the next moment, a reminder scheduled for tomorrow at noon and a reminder repeated every second day from tomorrow at noon cannot be told apart. A wrong "count", or an "on" rule that matches different dates from the intended ones, becomes apparent only when the second delivery arrives, which can be days or months later.

The program already has what is needed to answer the question. followingMoment finds the notification's "schedule", hands it to decodeNotificationTrigger and treats a failed decode as a notification that comes once. The decoded NotificationTrigger has every, count, on and repeats, and nextTriggerDate gives the moment after a delivery at which the trigger fires again, or nothing when it does not. The description only has to use the same two functions.

Looking up the schedule is a small step, but one with a detail: a missing member must become a null pointer for the decoder. I do not want that twice, so I move it into triggerOf, which takes the notification and returns the decoder's Result. followingMoment calls triggerOf and keeps its early return of std::nullopt when there is no trigger. It decodes the same schedule with the same argument as before, so the moment it works out for a delivery does not change.

The simplest alternative would be to copy the raw "schedule" object into the pending entry. I reject it because the page would then have to know the schedule format, decide for itself whether an "on" without "repeats" comes again, and do the calendar arithmetic. The page could then disagree with the host about when a notification comes. Describing the decoded trigger keeps one interpretation.

Another alternative is an English phrase such as "every 2 days". The entry already gives its moment as an ISO 8601 text and leaves presentation to the page, so I stay with structured values. "every" gets the interval's name through name(), which is the same name the schedule uses, "count" is the number of intervals, and "on" holds the date components that are set.

To decide whether an entry repeats, I do not test every or repeats directly. I ask nextTriggerDate for the moment after pending.moment and omit "repeats" when there is none. This matters for a rule that is marked as repeating but has run out, for example date components with a fixed year whose last match is the pending moment. Such an entry will not come again, and promising a repetition would be wrong.

The rule alone is not always enough to check a schedule. A rule on day 31, or on a weekday together with a day of the month, takes some thought before one knows which dates it hits. So "following" lists the moments after the next one, each computed from the one before by nextTriggerDate. I limit the list to three through followingShown: that is enough to see the pattern, and a trigger that fires every second must not produce an endless list. If the trigger ends sooner, the list is shorter.

Take a pending notification with the schedule {"at":"2026-12-10T12:00:00.000Z","every":"day","count":2} and its moment at that same time. Today its entry ends with "moment":"2026-12-10T12:00:00.000Z", and nothing mentions the two days. With the change the entry also has "repeats", with "every":"day", "count":2 and a "following" list of 2026-12-12, 2026-12-14 and 2026-12-16, each at 12:00:00.000Z, provided the local clock does not shift between those dates.

With the schedule {"at":"2026-12-10T12:00:00.000Z"} alone, nextTriggerDate has nothing to give after the delivery, because that trigger fires once. repetitionJson then returns null, and pendingJson adds no member. The entry has the same four members in the same order as now. I prefer an absent member to "repeats":null, because whoever reads a notification that comes once gets exactly the object they get today.

For date components I need a mapping from the seven optional fields of DateComponents to their names. A table of pairs, each with a key and a pointer to member, keeps the key beside its field and fixes the order from year down to second. Only set components are written, since an unset one matches any value, and writing it as null or 0 would suggest a constraint that does not exist. For {"on":{"hour":8,"minute":30},"repeats":true} the result is "on":{"hour":8,"minute":30}. These numbers are local time, whereas the moments in "following" are UTC, so I state that in the comment on notificationCenterJson.

A schedule that the decoder refuses gets no "repeats", which agrees with followingMoment, where a failed decode also means that the notification comes once. The permission does not enter into it either: the pending list is described whatever the user has answered, and the repetition is a property of the schedule. The cost is one decode and at most four calls of nextTriggerDate per pending entry, which should be negligible for the number of notifications an application keeps pending.

The signature of notificationCenterJson stays as it is. The host returns the object as the page's answer, and the existing test reads it with an identifier of 0 as well as with running processes. The comment in the header that lists the members does not mention "repeats", so I describe the new member at the definition. I still have to check whether any test compares a whole pending entry of a repeating notification, because that is the one comparison the additional member would affect.

New tests should pin down four things. A notification every second day gives "every", "count" and the three dates from the example above. An "on" rule that repeats gives only its set components. A one-time notification has no "repeats" member at all, and neither does a repeating rule whose last match is the pending moment. The existing delivery tests cover followingMoment, and they should pass unchanged because its result does not depend on where the schedule is looked up.

@@ -4,11 +4,13 @@
  * change walk every pending entry, delivering the due ones when permission is granted, and either
  * dropping each due entry or moving a repeating one on to its next future moment. The description
  * reads the same record, matching delivered notifications to the registered action types through
- * notificationActions.
+ * notificationActions, and giving each pending notification that comes again its rule and the
+ * moments after its next one.
  */
 #include "host/home/notification_delivery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/usernotifications/notification_trigger.h"
 
@@ -16,15 +18,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many moments after its next one the page gets of a repeating notification: enough to see
+// the pattern, and a bound for a trigger that never ends.
+constexpr std::size_t followingShown = 3;
+
+// The trigger that the "schedule" of `notification` describes, or why it describes none.
+Result<NotificationTrigger> triggerOf(const Json& notification) {
+  // With no "schedule" member the decoder gets null.
+  auto schedule = notification.find("schedule");
+  return decodeNotificationTrigger(schedule == notification.end() ? nullptr : &*schedule);
+}
 
 // The moment after `delivered` at which the notification comes again, past
 // `now`; nothing for one that comes once.
 std::optional<Date> followingMoment(const PendingNotification& pending, Date now) {
-  // With no "schedule" member the decoder gets null; a notification without a trigger comes only
-  // once.
-  auto schedule = pending.notification.find("schedule");
-  auto trigger =
-      decodeNotificationTrigger(schedule == pending.notification.end() ? nullptr : &*schedule);
+  // A notification without a trigger comes only once.
+  auto trigger = triggerOf(pending.notification);
   if (!trigger) return std::nullopt;
   // Steps from the moment just delivered past every moment at or before now, so a daily
   // notification missed for three days yields only the next moment still to come.
@@ -43,6 +53,23 @@
   auto found = object.find(key);
   // False unless the member is present and is the boolean true; a string "true" counts as false.
   return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The components that are set, under their names; one left out matches any value and so is not
+// written.
+Json componentsJson(const DateComponents& components) {
+  static constexpr std::pair<const char*, std::optional<int> DateComponents::*> members[] = {
+      {"year", &DateComponents::year},       {"month", &DateComponents::month},
+      {"day", &DateComponents::day},         {"weekday", &DateComponents::weekday},
+      {"hour", &DateComponents::hour},       {"minute", &DateComponents::minute},
+      {"second", &DateComponents::second},
+  };
+  Json json = Json::object();
+  for (const auto& [key, member] : members) {
+    const std::optional<int>& value = components.*member;
+    if (value) json[key] = *value;
+  }
+  return json;
 }
 
 Json actionJson(const NotificationAction& action) {
@@ -53,6 +80,39 @@
           {"input", action.input},
           {"inputButtonTitle", action.inputButtonTitle},
           {"inputPlaceholder", action.inputPlaceholder}};
+}
+
+// How `pending` comes again after its next moment; null for one that does not.
+Json repetitionJson(const PendingNotification& pending) {
+  auto trigger = triggerOf(pending.notification);
+  if (!trigger) return Json();
+  Json following = Json::array();
+  std::optional<Date> next = nextTriggerDate(*trigger, pending.moment);
+  while (next && following.size() < followingShown) {
+    following.push_back(next->iso8601());
+    next = nextTriggerDate(*trigger, *next);
+  }
+  // The moments decide, not the rule: a repeating rule may have had its last match.
+  if (following.empty()) return Json();
+  Json repeats = Json::object();
+  if (trigger->every) {
+    repeats["every"] = name(*trigger->every);
+    repeats["count"] = trigger->count;
+  }
+  if (trigger->on && trigger->repeats) repeats["on"] = componentsJson(*trigger->on);
+  repeats["following"] = std::move(following);
+  return repeats;
+}
+
+Json pendingJson(const PendingNotification& pending) {
+  Json json = {{"id", pending.id},
+               {"title", textOf(pending.notification, "title")},
+               {"body", textOf(pending.notification, "body")},
+               {"moment", pending.moment.iso8601()}};
+  // Absent, not null, for a notification that does not come again.
+  Json repeats = repetitionJson(pending);
+  if (!repeats.is_null()) json["repeats"] = std::move(repeats);
+  return json;
 }
 
 }  // namespace
@@ -137,14 +197,16 @@
   return delivered;
 }
 
+// A pending notification that comes again after its "moment" also has "repeats", its rule and up
+// to followingShown later moments:
+//   {"every":"day","count":2,"following":["2026-12-12T12:00:00.000Z",...]}
+//   {"on":{"hour":8,"minute":30},"following":[...]}
+// The components under "on" are local time, the moments UTC.
 Json notificationCenterJson(const NotificationCenterRecord& record,
                             std::int64_t runningApplication) {
   Json pending = Json::array(), delivered = Json::array();
   for (const PendingNotification& entry : record.pending) {
-    pending.push_back({{"id", entry.id},
-                       {"title", textOf(entry.notification, "title")},
-                       {"body", textOf(entry.notification, "body")},
-                       {"moment", entry.moment.iso8601()}});
+    pending.push_back(pendingJson(entry));
   }
   for (const DeliveredNotification& entry : record.delivered) {
     Json actions = Json::array();
